The icon theme tests look icons up only at the default size. A lookup that ignored the size it was asked for could therefore still pass them. Please cover lookups at other sizes. Among the files one theme has for an icon, the nearest size should win, including when no file matches exactly. An earlier theme should still beat a later one with a better size, and the full icon name should still beat a shorter one. This matters because a mistake here would give a device the wrong picture without any test failing.

`Icons::themeIconPath()` takes a second parameter, the size in pixels, which defaults to 32. The tests for it pass only a name, as the `audio-card` lookup at the end of the names test does. The fixture already stores `audio-speakers.png` at 16 and 48 in `hicolor`, so the data for a size choice is there, but no check asks for a size that would select the smaller file.

That gap is worse than it looks, because 32 lies exactly 16 away from both 16 and 48. A lookup at the default size says more about how a tie is broken than about which file is nearer. An implementation that dropped the parameter and always used 32 would give the same answers to lookups that pass only a name. The new checks therefore use sizes that are clearly closer to one file than to the other.

For `audio-speakers` I ask for 16, 20, 40 and 256. The first is an exact match. At 20 the distances are 4 and 28, so the 16 pixel file has to win. At 40 they are 24 and 8, so the 48 pixel file wins, and 256 lies above both files and also leads to 48. A lookup that used 32 regardless would return one path for all four sizes and fail at least two of the checks. None of these sizes falls near the midpoint, so the expectations do not depend on how a small tolerance around a folder's nominal size is treated.

Size also has to be weighed against theme order, and `audio-speakers` cannot show that because the fixture puts it only in `hicolor`. I want one icon whose nearest file sits in the later theme. Adding `audio-input-microphone` at 32 in `Base` and at 16 and 48 in `hicolor` provides it. The `config` folder selects `MyTheme`, which inherits `Base`, so a request for 16 or 48 must still return the `Base` file, although `hicolor` has an exact match each time. The lookup is documented as going through the user's theme and the themes it inherits before `hicolor`, so this expectation follows from its contract.

The same icon is useful once `Base` is out of the chain. The names test ends with `XDG_CONFIG_HOME` pointing at `none`, where `audio-card` already resolves to `hicolor`. Asking there for the microphone at 16 and then at 48 must give the two different `hicolor` files. Together with the `Base` expectations, this shows that the `hicolor` files can be found and lose only because of theme order.

Names need the same care. `audio-card-analog-usb` exists only at 48, while the shorter `audio-card` has a 16 pixel file in `hicolor`. A request for the full name at 16 must still return the 48 pixel file, because a shorter name is tried only when the longer one is not found. For `audio-card-analog-pci` the name does get shortened to `audio-card`, and at 16 the answer is the one in `Base`, since theme order applies to the shortened name as well. I also ask for `odd` at 256, as the `pixmaps` folder has no sizes to choose from and its 20 pixel file has to be found anyway.

I considered giving the existing table of names a size column. That would pass 32 explicitly in its loop, and those cases would then stop exercising the default argument. A separate test leaves them alone and gives the size rules a name of their own in the output. Its failure message includes the requested size, because several cases share an icon name.

The expected paths for sized icons differ only in theme, size and name, so a small `sized()` helper beside `at()` builds them and keeps the table readable. I leave out ties and the minimum and maximum bounds of scalable folders, since those would pin finer details of the matching than this needs. The new icon is written by the existing `png()` helper, and its name shares no full or shortened form with the icons already there, so the present expectations keep their meaning.

@@ -476,6 +476,11 @@
         png(QStringLiteral("icons/hicolor/48x48/devices/audio-card-analog-usb.png"), 48);
         png(QStringLiteral("icons/hicolor/16x16/devices/audio-speakers.png"), 16);
         png(QStringLiteral("icons/hicolor/48x48/devices/audio-speakers.png"), 48);
+        // Here the earlier theme has one size and hicolor has the sizes on either side of it, so
+        // theme order and nearness can disagree.
+        png(QStringLiteral("icons/Base/32x32/devices/audio-input-microphone.png"), 32);
+        png(QStringLiteral("icons/hicolor/16x16/devices/audio-input-microphone.png"), 16);
+        png(QStringLiteral("icons/hicolor/48x48/devices/audio-input-microphone.png"), 48);
         // The tests compare only the path of this file, so it needs no drawing.
         home.write(QStringLiteral("share/icons/MyTheme/scalable/devices/audio-headset.svg"), "<svg/>");
         png(QStringLiteral("pixmaps/odd.png"), 20);
@@ -500,6 +505,10 @@
         ASSERT_TRUE(img.save(path, "PNG"));
     }
     QString at(const QString& relative) const { return home.file(QStringLiteral("share/") + relative); }
+    // The PNG of an icon in a theme's folder for one size, such as 16x16/devices.
+    QString sized(const QString& themeName, int size, const QString& name) const {
+        return at(QStringLiteral("icons/%1/%2x%2/devices/%3.png").arg(themeName).arg(size).arg(name));
+    }
 };
 
 TEST_F(IconThemeTest, NamesAreLookedUpInTheUsersThemeWhatItInheritsAndHicolor) {
@@ -542,6 +551,10 @@
     // used.
     EXPECT_EQ(Icons::themeIconPath(QStringLiteral("audio-card")),
               at(QStringLiteral("icons/hicolor/16x16/devices/audio-card.png")));
+    // Without Base the microphone comes from hicolor too, in the size asked for.
+    const QString microphone = QStringLiteral("audio-input-microphone");
+    for (const int size : {16, 48})
+        EXPECT_EQ(Icons::themeIconPath(microphone, size), sized(QStringLiteral("hicolor"), size, microphone));
 }
 
 TEST_F(IconThemeTest, AThemeIconStandsInOnlyWhereNoArtworkOfOursFits) {
@@ -567,5 +580,37 @@
     EXPECT_EQ(Icons::ownIconPath(hal, unknownBus), QString());
 }
 
+// The size chooses among the files one theme has for a name. The order of the themes and the
+// length of the name count before it.
+TEST_F(IconThemeTest, TheSizeAskedForChoosesAmongTheFilesOfOneTheme) {
+    home.setEnv("XDG_CONFIG_HOME", home.file(QStringLiteral("config")));
+    const QString base = QStringLiteral("Base");
+    const QString hicolor = QStringLiteral("hicolor");
+    // No size is halfway between two files, so no case depends on how a tie is broken.
+    const struct {
+        const char* name;
+        int size;
+        QString expected;
+    } cases[] = {
+        {"audio-speakers", 16, sized(hicolor, 16, QStringLiteral("audio-speakers"))},
+        {"audio-speakers", 20, sized(hicolor, 16, QStringLiteral("audio-speakers"))},
+        {"audio-speakers", 40, sized(hicolor, 48, QStringLiteral("audio-speakers"))},
+        {"audio-speakers", 256, sized(hicolor, 48, QStringLiteral("audio-speakers"))},
+        // hicolor has exactly these sizes, but Base comes first.
+        {"audio-input-microphone", 16, sized(base, 32, QStringLiteral("audio-input-microphone"))},
+        {"audio-input-microphone", 48, sized(base, 32, QStringLiteral("audio-input-microphone"))},
+        // The full name wins over an audio-card of the right size; a shortened one keeps theme order.
+        {"audio-card-analog-usb", 16, sized(hicolor, 48, QStringLiteral("audio-card-analog-usb"))},
+        {"audio-card-analog-pci", 16, sized(base, 32, QStringLiteral("audio-card"))},
+        // The pixmaps folder has no sizes to choose from.
+        {"odd", 256, at(QStringLiteral("pixmaps/odd.png"))},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Icons::themeIconPath(QString::fromUtf8(c.name), c.size).toStdString(),
+                  c.expected.toStdString())
+            << c.name << " at " << c.size;
+    }
+}
+
 
 } // namespace
